On the mini console, the Record button looks the same whether the document is only armed for recording or is already recording: it is simply lit in both cases. A user who has armed a track and still has to press Play cannot tell from the console that nothing is being captured yet. While the active score document is armed and waiting, the Record button should blink. It should be steadily lit once recording runs and unlit when the document is neither armed nor recording. Play should keep its present look, and reading the state must still not build an opened score's song.

UpdateTransportState derives two checked states from the document. Play is checked when the song plays. Record is checked when `song->IsRecording() || song->IsRecordArmed()` holds, or, for a score whose song is not built yet, when the document has a record target. The disjunction is the cause of the ambiguity: two conditions that mean different things to a musician end up as one boolean, and the button has nothing left to tell them apart.

The difference matters because arming records nothing by itself. In this program Record arms the document's set-up and Play starts the recording. Someone who presses Record, sees the button light up and starts to play an instrument can lose the take. A blinking Record button is a familiar sign for "ready, waiting for Play", so I use that.

I considered a different picture for the armed state, but each button is created with four pictures: normal, over, disabled and pressed. A fifth would need a new resource and a change to the button class. Leaving Record unchecked while armed is worse, because the user would lose the confirmation that arming worked. Alternating the existing checked state on a timer needs neither new artwork nor a new kind of control.

The first step is to keep the facts apart. I move the reading of the document into a file-local function that returns playing, recording and armed as separate fields, and an empty optional when the document has neither a song nor a score. The test that avoids GetMidi while the score has no peer moves along unchanged. This matters more than before, because the state is now read repeatedly, and a blinking light must not be what triggers the building of an owed song.

UpdateTransportState then sets Play from `playing` and Record from `recording || armed`, so both buttons have the same checked state right after the call as they have today. In addition it starts the timer when the document is armed but not recording, and otherwise stops it. Starting with the lit phase is deliberate: pressing Record gives an immediate response, and code that looks at the button directly after a hint still finds it checked.

Take a song with IsPlaying false, IsRecording false and IsRecordArmed true. At present Play gets false and Record gets true, and Record stays true until another update arrives. With the change the same call gives the same false and true, but a 500 millisecond timer now runs. The first tick sets Record to false, the second sets it back to true, and so on. If IsRecording is true as well, Record gets true under both versions and no timer runs, so the light is steady.

The timer handler cannot rely on being told about each change, so each tick reads the active score document again. If that document is still waiting, the handler inverts the checked state and repaints the button. If it is recording or no longer armed, the handler calls UpdateTransportState, which sets both buttons properly and stops the timer. Even if a recording starts without a hint, the light therefore turns steady at the next tick. It also cannot freeze in its dark phase.

One case needs its own branch. When there is no active score document, or it has neither song nor score, UpdateTransportState would return early and leave the timer running. The handler stops the timer itself there and leaves Record lit. That matches the present rule that the buttons keep their last state when nothing can be read, since the last state was an armed, checked button. An unlit button at that point would depend only on the phase in which the tick happened to arrive.

Reading the active document rather than remembering the hinted one has a consequence. If the user activates a second document that is not armed while the first one blinks, the next tick shows the second document's state. I think that is right, because the console's commands go to the active document anyway. On returning to the first document, the blinking resumes only once the frame passes on the recording hint for it. The frame does pass that hint for a view's document, probably when the view is activated, but that still has to be checked.

The timer id is the Record button's own command id, which makes a clash with another timer of the bar unlikely. Timers belong to their window, so the button's fly-out timer is separate. The handler sits in WindowProc, where this class already intercepts single messages, and it compares the id so that any other timer still reaches the base class. Calling KillTimer when no timer runs should be harmless, as it reports its result as a BOOL. Setting a running timer again should simply restart its interval, which together with the lit phase gives a clean start after each hint.

Callers can notice one thing: while a document waits, `IsChecked` on the Record button alternates, so it is no longer a reliable answer to "is it armed". The document and its song remain the source for that. Play is not affected by the ticks unless the waiting state ends and a full update follows. The file's opening comment says that playing and recording appear as checked buttons, so it has to mention the blinking too.

A test should arm a document and check that Record is checked right after the hint, unchecked after one timer message and checked after the next. It should then let recording begin without a hint, send one more timer message and expect a checked button that further time does not change. Disarming during the dark phase should leave it unchecked with no later flicker. Two more cases are worth pinning down: an opened score whose song is still owed must not have it built by a tick, and a tick without an active score document must end with Record lit.

@@ -2,9 +2,10 @@
  * Builds a fixed bar of four transport buttons with a slider below them and links it to the active
  * score document. Clicks are translated into the document's own command ids and handed straight to
  * it, except Record, which calls the document's recording object. In the other direction,
- * UpdateTransportState shows playing and recording as checked buttons, while OnUpdateCmdUI decides
- * which controls are enabled. Create must have succeeded before the state is updated, as buttons 2
- * and 3 are used directly.
+ * UpdateTransportState shows playing and recording as checked buttons, and a document that is armed
+ * but not recording yet as a blinking Record button, while OnUpdateCmdUI decides which controls are
+ * enabled. Create must have succeeded before the state is updated, as buttons 2 and 3 are used
+ * directly.
  */
 #include "app/toolbars/VLMiniConsole.h"
 
@@ -17,6 +18,8 @@
 #include "platform/docview/View.h"
 #include "score/Score.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CVLMiniConsole, CVLToolBox)
 
 BEGIN_MESSAGE_MAP(CVLMiniConsole, CVLToolBox)
@@ -25,11 +28,42 @@
 
 namespace {
 
+// The console's timer that blinks Record, and the length of each lit or dark phase.
+constexpr UINT_PTR kRecordBlinkTimer = CVLMiniConsole::kRecord;
+constexpr UINT kRecordBlinkMilliseconds = 500;
+
+// What the Play and Record buttons show of a document.
+struct TransportState
+{
+    bool playing;
+    bool recording;
+    bool armed;
+
+    // Armed for a recording that has not begun.
+    bool isWaiting() const { return armed && !recording; }
+};
+
 CVelmora4Doc* activeScoreDocument()
 {
     CVelmora4App* app = GetVelmoraApp();
     CView* view = app ? app->GetActiveAppView() : nullptr;
     return view ? dynamic_cast<CVelmora4Doc*>(view->GetDocument()) : nullptr;
+}
+
+// Nothing for a document with neither a song nor a score.
+std::optional<TransportState> readTransportState(CVelmora4Doc& doc)
+{
+    // An opened score's song not built yet (it is built when first needed) neither plays nor records: its
+    // state is read without building it.
+    const CScore* score = doc.GetScore();
+    const CMidi* song = score && !score->GetPeer() ? nullptr : doc.GetMidi();
+    // The song's playing state already leaves out a paused run.
+    if (song)
+        return TransportState{song->IsPlaying(), song->IsRecording(), song->IsRecordArmed()};
+    // With a score but no song, only a record target of the document can show.
+    if (score)
+        return TransportState{false, false, doc.HasRecordTarget()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,17 +116,17 @@
     auto* doc = dynamic_cast<CVelmora4Doc*>(document);
     if (!doc)
         return;
-    // An opened score's song not built yet (it is built when first needed) neither plays nor records: its
-    // state is read without building it.
-    const CScore* score = doc->GetScore();
-    // With a score but no song, Play comes up unchecked and Record shows whether the document has
-    // a record target. With neither, both buttons keep their last state.
-    const CMidi* song = score && !score->GetPeer() ? nullptr : doc->GetMidi();
-    if (!song && !score)
+    // Without a song and a score both buttons keep their last state.
+    const std::optional<TransportState> state = readTransportState(*doc);
+    if (!state)
         return;
-    // The song's playing state already leaves out a paused run.
-    m_buttons[2]->SetChecked(song && song->IsPlaying());
-    m_buttons[3]->SetChecked(song ? song->IsRecording() || song->IsRecordArmed() : doc->HasRecordTarget());
+    m_buttons[2]->SetChecked(state->playing);
+    // Blinking starts with the lit phase, so that arming shows at once.
+    m_buttons[3]->SetChecked(state->recording || state->armed);
+    if (state->isWaiting())
+        SetTimer(kRecordBlinkTimer, kRecordBlinkMilliseconds);
+    else
+        KillTimer(kRecordBlinkTimer);
     m_buttons[2]->Invalidate(FALSE);
     m_buttons[3]->Invalidate(FALSE);
 }
@@ -192,6 +226,21 @@
 
 LRESULT CVLMiniConsole::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kRecordBlinkTimer) {
+        // The state is read again at each tick, so the blinking also ends when no hint tells of the change.
+        CVelmora4Doc* doc = activeScoreDocument();
+        const std::optional<TransportState> state = doc ? readTransportState(*doc) : std::nullopt;
+        if (state && !state->isWaiting()) {
+            UpdateTransportState(doc);
+            return 0;
+        }
+        // With nothing to read, Record stays lit, as it was when the blinking began.
+        if (!state)
+            KillTimer(kRecordBlinkTimer);
+        m_buttons[3]->SetChecked(!state || !m_buttons[3]->IsChecked());
+        m_buttons[3]->Invalidate(FALSE);
+        return 0;
+    }
     // The console ignores its slider's scroll messages and notifications; closing and the system menu
     // take their default course.
     if (message == WM_HSCROLL || message == WM_NOTIFY)
